An update endpoint that already knows which build is asking has no reason to answer with a map of platforms. Today a release document that puts `url` and `signature` directly beside `version` is refused for having no `platforms` object. Please accept such a document and treat its `url` and `signature` as the entry for the running build. If only one of the two is there, the user should get the existing "field was not set" error for the other. A document that has `platforms` must behave as it does now, and one with none of these fields must still be refused as before.

The last check in `read_release_document` refuses any document without a `platforms` object, even when the document holds everything an update needs. An endpoint that answers for one build can name a version, a `url` and a `signature`. Today it still has to wrap the last two in a map under a key that it must spell exactly as `platform_keys` does. I want the reader to take that single entry directly.

The result type limits the design. `ReleaseDocument` holds a version and a `platforms` json object, and I don't want to touch the header. `release_check.cpp` calls `read_release_document(response.body)` and later `release_entry(*document, platform_keys())`. If the reader turns the flat form into a small `platforms` object, that caller works without knowing that a second form exists. The alternative is to teach `release_entry` about entries outside `platforms`. It would then need the whole document, which it doesn't receive, so the conversion belongs in the reader.

The next question is which key to file the entry under. With os linux, arch x86_64 and kind deb, `platform_keys` gives `linux-x86_64-deb` and then `linux-x86_64`. A flat document says nothing about the installer kind, so the broader key is the more honest one. It is also sufficient, because `release_entry` takes the first of its keys that is present. Filing the entry under both keys would only store it twice. The conversion therefore relies on the broadest key being last in the list, and I'll say so in a comment at the return in `platform_keys`, where someone might otherwise reorder the list.

Take the body `{"version":"1.2.0","url":"pkg.deb","signature":"abc"}`. Under the present lines, `document.contains("platforms")` is false, so the caller gets "the release document has no `platforms` object". Under the new lines, the reader returns version 1.2.0 with `platforms` equal to `{"linux-x86_64":{"url":"pkg.deb","signature":"abc"}}` on that Linux build. `release_entry` with the keys above then finds nothing under `linux-x86_64-deb`, goes on to `linux-x86_64`, and returns `pkg.deb` and `abc`.

A half-filled flat document needs a decision. I could require both fields and fall back to the old refusal, but for `{"version":"1.2.0","url":"pkg.deb"}` the complaint about `platforms` would point the endpoint's author at the wrong thing. So either field is enough to recognise the flat form, and only the fields that exist are copied. In this example the reader succeeds, and `release_entry` answers "the `signature` field was not set on the updater response". A `url` that is null or a number is copied as it stands and fails the `is_string` test in `release_entry`, just as it would inside `platforms`. The consequence is that such a document now fails when the entry is picked and no longer when the document is read, which is already how a broken entry under `platforms` behaves.

When `platforms` is present, it has to decide alone. The new branch is taken only if that key is absent, so a document with both forms still uses its map, and the flat fields beside it are ignored as they are now. A `platforms` that is null or a list also keeps its present refusal, even with a `url` next to it. Someone who wrote that key meant to use it, and quietly falling back would hide the mistake. The new branch comes after the version, `notes` and `pub_date` checks, so a flat document has to pass those as well.

The flat form carries no platform name, so nothing in it can show that the package suits the running build. That is inherent in the format: the endpoint must choose the right package for each request, and a single static file shared between systems should keep using `platforms`. I don't see a useful check for this in the reader.

The names `url` and `signature` are now needed both where the flat entry is recognised and copied and where an entry is read. I'll give them two constants so that the two places can't drift apart. The error texts in `release_entry` stay exactly as they are. The comment at the top of the file also needs a correction, because it says that the reader yields the raw `platforms` object, which is no longer the whole story.

Tests should pin the flat document read and then resolved with `platform_keys()`, since that covers the choice of key on whatever system runs them. They should also cover each field missing in turn with its existing text, a document with both forms where the map wins, and a null `platforms` beside a `url`, which is still refused. A document with only a version should keep the old message.

@@ -1,13 +1,17 @@
 /*
  * Parses an endpoint's release document with nlohmann::json after a nesting-depth check, validates
  * its fields, and picks the entry that matches the running build. read_release_document yields the
- * version and the raw platforms object. platform_keys names the build from most to least specific,
- * and release_entry takes the first of those keys that is present.
+ * version and the raw platforms object. A document without platforms may carry the url and
+ * signature of a single entry itself; it then yields a platforms object with just that entry, filed
+ * for the running build. platform_keys names the build from most to least specific, and
+ * release_entry takes the first of those keys that is present.
  */
 #include "update/release_document.h"
 
 #include "platform/build_target.h"
 #include "platform/json_nesting.h"
+
+#include <utility>
 
 namespace kovalt {
 
@@ -17,6 +21,28 @@
   // An absent key or a null passes, and any other non-text value fails. contains is tested first
   // because the const operator[] needs the key to exist.
   return !document.contains(key) || document[key].is_null() || document[key].is_string();
+}
+
+// The fields of one entry, whether it stands under `platforms` or in the document itself.
+constexpr const char* kUrlField = "url";
+constexpr const char* kSignatureField = "signature";
+
+bool has_own_entry(const nlohmann::json& document) {
+  // One of the fields is enough, so that a half-filled entry is reported by the field it lacks and
+  // not by a missing `platforms`.
+  return document.contains(kUrlField) || document.contains(kSignatureField);
+}
+
+nlohmann::json own_entry_platforms(const nlohmann::json& document) {
+  // The values are copied unchecked, because release_entry judges them like those of any other entry.
+  nlohmann::json entry = nlohmann::json::object();
+  for (const char* name : {kUrlField, kSignatureField}) {
+    if (document.contains(name)) entry[name] = document[name];
+  }
+  // The document does not name an installer kind, so the entry goes under the broadest key.
+  nlohmann::json platforms = nlohmann::json::object();
+  platforms[platform_keys().back()] = std::move(entry);
+  return platforms;
 }
 
 }  // namespace
@@ -42,6 +68,10 @@
   if (!version) return "the release version `" + text + "` is not a semantic version";
   if (!optional_text(document, "notes") || !optional_text(document, "pub_date"))
     return std::string("the release document's `notes` and `pub_date` must be texts");
+  // A `platforms` that is present decides alone, even when it is not an object; the document's own
+  // entry counts only without it.
+  if (!document.contains("platforms") && has_own_entry(document))
+    return ReleaseDocument{*version, own_entry_platforms(document)};
   if (!document.contains("platforms") || !document["platforms"].is_object())
     return std::string("the release document has no `platforms` object");
   return ReleaseDocument{*version, document["platforms"]};
@@ -51,6 +81,7 @@
   const auto target = platform::build_target();
   const std::string base = std::string(target.os) + "-" + std::string(target.arch);
   // With os linux, arch x86_64 and kind deb, this gives linux-x86_64-deb and then linux-x86_64.
+  // The broadest key must stay last: own_entry_platforms files its entry under the last key.
   return {base + "-" + std::string(target.installer_kind), base};
 }
 
@@ -65,9 +96,9 @@
       // A non-object entry fails the same way as one that lacks the field.
       return entry.is_object() && entry.contains(name) && entry[name].is_string() ? &entry[name] : nullptr;
     };
-    if (!field("url")) return std::string("the `url` field was not set on the updater response");
-    if (!field("signature")) return std::string("the `signature` field was not set on the updater response");
-    return ReleaseEntry{*field("url"), *field("signature")};
+    if (!field(kUrlField)) return std::string("the `url` field was not set on the updater response");
+    if (!field(kSignatureField)) return std::string("the `signature` field was not set on the updater response");
+    return ReleaseEntry{*field(kUrlField), *field(kSignatureField)};
   }
   // A single key gets its own message; otherwise every tried key is listed in quotes, as in "a",
   // "b".
